A scrape that starts before the user changes their cities can finish after the city that took over its place has already been answered. Today that late report wins. A late primary report replaces the new primary city's weather, or discards it when the late scrape failed. A late favorite report overwrites the slot's current favorite, and the next full rebuild then empties the slot. When the location list is known, a late report for another city should not displace the weather or the failure already held for the current one. Good data should not vanish until the next scrape.

The problem is one of timing between two inputs of the controller: the location list, which the user can change at any moment, and the scrape reports, which arrive whenever a scraper thread finishes. A report carries the role it had when its scrape started, in its "isFavorite" and "favIndex" inputs. If the list changes in between, that role may belong to another city by the time the report is delivered.

For the primary city, the failure branch of setWeatherData sets lastUpdateFailed_, primaryStatus_ and failedCity_, then compares the stored report's "cityName" with the failing report's. If they differ, it erases the stored report. The comparison assumes that the incoming report is the newer truth, so that the stored weather must belong to the previous city. For a late report the opposite holds: the stored weather is the current one, and the failure belongs to the past.

Take a user who moves the primary city from Boston to Denver. Denver's scrape succeeds and its report is stored under primaryReport_. Then Boston's old scrape fails with status 3. Under the present lines failedCity_ becomes "Boston", primaryStatus_ becomes 3, and because "Denver" differs from "Boston" the Denver report is erased. A good report is lost to a failure about a city that is no longer primary.

The success branch has the same weakness in a quieter form. A late good Boston report clears the failure flag and is assigned to reports_[primaryReport_], whatever is stored there. The attached feed server is probably given the Boston values at the same point, since that code follows directly in the same branch.

Favorites go wrong in two steps. A good favorite report is written straight into the slot named by its index, and favoritesChanged_ is set so that the next full rebuild checks it against the list. Suppose Austin was favorite 0 and has been removed, so Denver now owns slot 0 and already has a report there. A late Austin report with "favIndex" "0" overwrites Denver's, and pruneFavoriteReports then finds "Austin" where it expects "Denver" and erases the slot. The check does keep Austin out of the menu, but only after Denver's report is gone. As favorites are read from slot 0 up to the first missing one, the later favorites probably disappear from the menu too.

The cure is to make the comparison before anything is overwritten. The controller already keeps its own copy of the location list in locations_, under the same reportsLock_ that setWeatherData holds while it stores a report. No further state is needed, and the class declaration can stay as it is.

I deliberately keep the rule narrow. A report is dropped only when the list names a different city for its place and the controller already holds an answer for that city. The stricter alternative, refusing every report whose city does not match the list, would also change what happens when nothing current is at stake. It would also leave the menu without weather if a report's city name were ever spelled differently from the list. With the narrow rule such a mismatch means that the stored report does not match the list either, so reports are accepted as they are now.

For the primary city, an answer is either a stored report of that city or a recorded failure of it. The failure matters because a failed first scrape of Denver leaves no stored report once Boston's has been erased. If only stored reports counted, a late good Boston report would clear Denver's failure and take its place. So the condition also accepts lastUpdateFailed_ together with a failedCity_ equal to the current primary name.

With the new lines, the Boston failure after a good Denver report finds current equal to "Denver", a stored report of "Denver", and a city of "Boston". It is logged and dropped, so the stored report, lastUpdateFailed_, primaryStatus_ and failedCity_ keep their values. In the favorite example, the owner of slot 0 is "Denver" and the slot holds Denver's report, so the Austin report is dropped and the slot survives the next check.

The normal change of city has to keep working. If the list says Denver while Boston's report is still stored, and Denver's scrape fails, the incoming city equals the current one, so the report goes down the failure path. There the stored report is not Denver's, so it is erased exactly as before. This relies on the application handing over the new list before the new city's scrape reports back, which is probably the order but should be checked.

The scraping animation needs care. At present stopScrapingStatus is called in both primary branches, so any primary report stops it. A dropped report takes neither branch, and the animation could then go on drawing over the icon of a stored report. I therefore call it once, under the same lock, for every primary report before deciding what to do with it. A dropped report does not return early either, so the rest of setWeatherData after the locked block runs as it does for other reports.

Both the early favorite check and pruneFavoriteReports need to know which favorite owns which slot. The pruning loop currently works this out by advancing through the list as it visits the slots. Writing that walk a second time would invite the two to drift apart, so I put it in one helper that returns the owners' names in slot order, capped at kFavoriteSlots. Pruning then keeps a slot when its report belongs to the owner and erases it otherwise. With no list there are no owners, and every slot is erased as today.

I considered moving a late favorite report to the slot its city owns now instead of dropping it. The documented behaviour is that reports of reordered favorites are dropped, and setWeatherData should not quietly contradict that. When the slot has no owner, or its owner has no report yet, the late report is still stored and marked for checking, so the rebuild removes it as it does now.

Tests should set a list with Denver as primary, deliver a good Denver report and then both a failed and a good Boston one, and check after each that Denver's weather stays and no error line appears. Another should deliver a failed Denver report first and check that a late Boston success does not hide that failure. For favorites, a Denver report in slot 0 followed by a late Austin report for index 0 should leave "fav-0" among the report names. Finally, a failure of the new primary city should still remove the old city's report, and without a list each primary report should be accepted as before.

@@ -3,9 +3,11 @@
  * "fav" keys for up to six favorites, and rebuilds the menu from a snapshot of them under
  * refreshLock_. Scraper threads deliver through ReportGate, which stops passing reports once
  * destruction begins. setWeatherData stores a report, rebuilds at once and restarts the icon
- * refresher. refresh rebuilds every line and iconRefresh only the bar icon, each bracketed by the
- * wrapper's beginRefresh and finishRefresh. setPreferences swaps in the preferences and a copy of
- * the location list, against which the favorite reports are checked at the next full rebuild.
+ * refresher. A report whose city has lost its place in the list never displaces what is held for
+ * the city that has the place now. refresh rebuilds every line and iconRefresh only the bar icon,
+ * each bracketed by the wrapper's beginRefresh and finishRefresh. setPreferences swaps in the
+ * preferences and a copy of the location list, against which the favorite reports are checked at
+ * the next full rebuild.
  */
 #include "menu/PlimMenuController.h"
 
@@ -68,6 +70,33 @@
     return getHash(report.getInputHashRef(), key, "");
 }
 
+// The name of the list's primary city; "" when there is no list or the list is empty.
+std::string primaryName(const LocationManager* locations) {
+    if (!locations || locations->numLocations() == 0) return "";
+    return locations->primaryLocation().name;
+}
+
+// The names of the favorites that own the slots, slot 0 first: list order, at most kFavoriteSlots.
+// Without a list no slot has an owner.
+std::vector<std::string> favoriteNames(const LocationManager* locations) {
+    std::vector<std::string> names;
+    int favorite = locations ? locations->nextFavoriteIndexAtOrAfter(0) : -1;
+    while (favorite >= 0 && names.size() < static_cast<size_t>(kFavoriteSlots)) {
+        const unsigned index = static_cast<unsigned>(favorite);
+        names.push_back(locations->locationAtIndex(index).name);
+        // The search resumes after the current favorite; a negative result ends it.
+        favorite = locations->nextFavoriteIndexAtOrAfter(index + 1);
+    }
+    return names;
+}
+
+// True when a report is stored under the key and it is about the city.
+bool holdsReportOf(const std::map<std::string, ScrapeReport>& reports, const std::string& key,
+                   const std::string& city) {
+    auto it = reports.find(key);
+    return it != reports.end() && inputValue(it->second, "cityName") == city;
+}
+
 }  // namespace
 
 // Stands between the scraper threads and the controller: reports pass while
@@ -148,29 +177,35 @@
     // Anything other than "1", including a missing flag, counts as the primary report.
     const bool primary = inputValue(report, "isFavorite") != "1";
     const int status = report.getStatus();
+    const std::string city = inputValue(report, "cityName");
     {
         std::lock_guard<teskMutex> lock(reportsLock_);
-        if (status != ScrapeStatus::Success) {
+        // Any primary report ends the scraping animation, also one that is dropped below.
+        if (primary) stopScrapingStatus();
+        // The current primary city is answered once a stored report or the recorded failure is
+        // its own.
+        const std::string current = primaryName(locations_.get());
+        const bool answered = holdsReportOf(reports_, primaryReport_, current) ||
+                              (lastUpdateFailed_ && failedCity_ == current);
+        if (primary && answered && !current.empty() && city != current) {
+            // The scrape started before the primary city changed and ended after the new city's:
+            // good or bad, it says nothing about the city shown now.
+            std::cerr << "PlimMenuController: late primary report dropped, cityName=[" << city << "]\n";
+        } else if (status != ScrapeStatus::Success) {
             if (primary) {
                 std::cerr << "PlimMenuController:: Got bad primary:  status=[" << status << "] favIndex=["
                           << inputValue(report, "favIndex") << "] isPrimary=[" << 1 << "]\n";
                 lastUpdateFailed_ = true;
                 primaryStatus_ = status;
-                failedCity_ = inputValue(report, "cityName");
-                stopScrapingStatus();
+                failedCity_ = city;
                 // The last good report stands in only for the same city:
                 // another city's weather must not show under the new one.
-                auto stored = reports_.find(primaryReport_);
-                if (stored != reports_.end() &&
-                    inputValue(stored->second, "cityName") != inputValue(report, "cityName")) {
-                    reports_.erase(stored);
-                }
+                if (!holdsReportOf(reports_, primaryReport_, city)) reports_.erase(primaryReport_);
             }
             // A failed favorite keeps its earlier report.
         } else if (primary) {
             lastUpdateFailed_ = false;
             primaryStatus_ = 0;
-            stopScrapingStatus();
             // A good primary report replaces any stored one and clears the failure state.
             reports_[primaryReport_] = report;
             if (server_) {
@@ -186,10 +221,21 @@
             // An index that does not parse is treated as slot 0.
             if (!ok) index = 0;
             if (index >= 0 && index < kFavoriteSlots) {
-                reports_[numberedKeys::composeNumberedKey(favReport_, static_cast<int>(index))] = report;
+                const std::string key = numberedKeys::composeNumberedKey(favReport_, static_cast<int>(index));
+                const std::vector<std::string> owners = favoriteNames(locations_.get());
+                const size_t slot = static_cast<size_t>(index);
                 // A scrape started before the favorites changed may carry an
-                // old slot: the rebuild checks it against the list.
-                if (locations_) favoritesChanged_ = true;
+                // old slot.
+                if (slot < owners.size() && city != owners[slot] && holdsReportOf(reports_, key, owners[slot])) {
+                    // The slot's present owner already has its report there:
+                    // storing this one would only lose it.
+                    std::cerr << "PlimMenuController: late favorite report dropped, cityName=[" << city
+                              << "] favIndex=[" << index << "]\n";
+                } else {
+                    reports_[key] = report;
+                    // The rebuild checks the report against the list.
+                    if (locations_) favoritesChanged_ = true;
+                }
             } else {
                 // No menu line could ever show it.
                 std::cerr << "PlimMenuController: favorite report out of range, favIndex=[" << index << "]\n";
@@ -224,21 +270,14 @@
 }
 
 void PlimMenuController::pruneFavoriteReports() {
-    // Runs with reportsLock_ held. Slot n is kept only when its report's city equals the name of
-    // the n-th favorite in list order, and once the favorites run out every remaining slot is
-    // erased.
-    int favorite = locations_ ? locations_->nextFavoriteIndexAtOrAfter(0) : -1;
+    // Runs with reportsLock_ held. A slot is kept only when its report is about the favorite that
+    // owns the slot now; a slot without an owner is erased.
+    const std::vector<std::string> owners = favoriteNames(locations_.get());
     for (int slot = 0; slot < kFavoriteSlots; ++slot) {
-        auto it = reports_.find(numberedKeys::composeNumberedKey(favReport_, slot));
-        if (favorite < 0) {
-            if (it != reports_.end()) reports_.erase(it);
-            continue;
-        }
-        const std::string& name = locations_->locationAtIndex(static_cast<unsigned>(favorite)).name;
-        if (it != reports_.end() && inputValue(it->second, "cityName") != name) reports_.erase(it);
-        // The search resumes after the current favorite; a negative result empties every later
-        // slot.
-        favorite = locations_->nextFavoriteIndexAtOrAfter(static_cast<unsigned>(favorite) + 1);
+        const std::string key = numberedKeys::composeNumberedKey(favReport_, slot);
+        const size_t owner = static_cast<size_t>(slot);
+        const bool keep = owner < owners.size() && holdsReportOf(reports_, key, owners[owner]);
+        if (!keep) reports_.erase(key);
     }
 }
 
